The trace checks rely on a complete trace. One with a word missing can make the session test index past the end, and with no trace the session id comparison holds between two empty words. An incomplete or missing trace should fail those checks clearly, without out-of-range access.

takeTrace waits for the trace file, reads it, removes it and returns whatever splitting the trimmed text at spaces gives. Only the branch for a missing or unreadable file guarantees four entries. The script probably expands its values unquoted, so a value that comes out empty would leave no gap: the word is simply absent and the later ones move one place to the left. The comment also claims that comparisons fail when there is no trace, but that is not true of the comparison of words[2] with words[3].

Take a trace of "5 1234 1234", where the signal mask is absent. At present the list has three entries, words[1] is "1234", and words[3] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the size checked in takeTrace, the same text records a failure that prints the trace, and the caller receives four empty words. With no trace at all, words[2] and words[3] are both empty, so their EXPECT_EQ passes today. Only the mask comparison before it reports anything, and the output wrongly suggests that the session is fine.

I put the size check in takeTrace because every caller indexes its result, and a check in each test would be easy to forget. ADD_FAILURE suits this function, since it returns a value and the fatal ASSERT macros need a function that returns void. Returning four empty words afterwards keeps indexing 0 to 3 safe while the test runs on. The file is still removed before the check, so a bad trace cannot be taken for that of a later run.

The size check cannot help the session comparison, because four empty words have the right size. That test therefore also has to require that words[2] is a positive number. An empty word converts to 0 and fails, whereas a real session id is above 0. A complete trace such as "5 0000000000000000 1234 1234" still comes back as the same four words and passes both session checks. The comment in takeTrace has to stop promising that all comparisons fail.

@@ -56,14 +56,21 @@
     QList<QByteArray> takeTrace() const
     {
         QFile file(trace);
-        // With no trace, four empty words are returned, so indexing 0 to 3 stays in range and
-        // comparisons fail.
+        // Without a whole trace, four empty words are returned, so indexing 0 to 3 stays in range.
+        // Two of them are equal, so a test that compares words must also check that they are there.
+        const QList<QByteArray> none(4);
         if (!waitUntil([&file] { return file.exists(); }) || !file.open(QIODevice::ReadOnly))
-            return QList<QByteArray>(4);
+            return none;
         const QByteArray text = file.readAll();
         // Removed so that a later run cannot be taken for this one.
         file.remove();
-        return text.trimmed().split(' ');
+        const QList<QByteArray> words = text.trimmed().split(' ');
+        // A value that came out empty leaves no word, and those after it move up.
+        if (words.size() != none.size()) {
+            ADD_FAILURE() << "incomplete trace: " << text.constData();
+            return none;
+        }
+        return words;
     }
 
     QTemporaryDir directory;
@@ -113,6 +120,8 @@
     // Sixteen zero digits: the SIGTERM the relauncher blocked must not be carried over. Session id
     // equal to process id means the program leads a session of its own.
     EXPECT_EQ(words[1], "0000000000000000");
+    // Without a trace both words are empty and equal, so the session id must be a number first.
+    EXPECT_GT(words[2].toInt(), 0);
     EXPECT_EQ(words[2], words[3]);
 }
 
